Reading several catalogues with the same variables gives wrong results. read_visible_entries adds a file's entries to whatever the vector already holds. It also lets an earlier file's declaration and plural rule stand for a later file that has none, or has a different one. After a successful read, the entries and the CatInfo should describe just the file named, whatever the variables held before. A failed read, read_catalogue_text included, should leave the caller's variables as they were. Callers that pass fresh variables should get the same results as now.

read_visible_entries has two outputs, and both depend on what the caller had in them beforehand. The visible entries go through out->push_back straight into the caller's vector, which the comment there admits is not cleared first. The CatInfo is reached through the reference in, bound to *info when info is not null, and its comment asks the caller to pass a fresh object. The declared interface makes no such demand: it promises the entries that lookups see and what the file says of itself.

The CatInfo half is the worse one, because has_rule does two jobs. It is a result for the caller, and it is also the scan state that makes the first "#plural " line win. When it arrives already true, the condition !in.has_rule fails on every line, so this file's rule is never taken, and rule and rule_line keep the values of another file. The declared flag has a simpler fault: it is set to true for a declared file, and nothing sets it to false for a plain one.

Take one CatInfo used for two declared files. The first has the rule "nplurals=1; plural=0;" on line 2, and the second has "nplurals=2; plural=n != 1;" on line 3. Today the second call returns true with the one-form rule and rule_line 2. If a plain file is read third, declared and has_rule both stay true, although that file has neither a declaration nor a rule. With the new lines the second call gives the two-form rule and rule_line 3, and the third gives declared and has_rule as false.

The vector goes wrong in a similar way. Suppose one file holds the keys a, b, a and the next holds only a. The first call leaves b and the second a, as intended. The second call then appends its a, so the vector holds b, a, a. The map last is built from all, which covers the current file alone, so the pass that drops hidden entries cannot notice the duplicate. Afterwards the second call leaves one entry, the a of the second file.

The smallest cure would be to assign an empty CatInfo through in and call out->clear() near the top. That works, but the scan would still run on the caller's object, and the first-rule test would be right only as long as that reset stays ahead of it. I prefer that the scan has no access to the caller's state. So text_info takes the text and returns a CatInfo by value, and has_rule inside it can only mean that this text has already shown a rule.

text_info asks is_declared first and returns the default CatInfo for a plain text, so "#plural " lines in a plain file go on counting for nothing. For a declared text it walks the lines with for_each_line and passes over everything after the first ZO_HEAD_PLURAL. The price is a second walk over the lines of a declared file, since the entry loop no longer looks for the rule. The text is already in memory, so that cost is small, and each of the two loops then has one purpose. I also keep found.declared as the choice between the two readers, so is_declared is not called twice.

The entries get a local vector named visible, filled by the same loop and the same test against last. At the end it is moved into *out, and found is moved into *info when info is not null. I put both assignments last so that neither output changes until the list is complete. Order is unaffected: the loop still runs over all from the front, and a moved vector keeps its sequence.

read_catalogue_text needs the same care, because read_stream gets the caller's string directly. If the read breaks off halfway, the string can be left holding part of the file, although the function returns false. It also leaves to read_stream the question of whether old contents are replaced. Reading into a local string and moving it over on success settles both points here. Where fopen fails, the function already returns before it touches *text, so that path can stay as it is.

The errno handling has to survive this. errno is cleared right before read_stream, and on failure print_file_error must see the value that read_stream left. The local string is therefore declared before errno is cleared, and the failure branch does nothing but report. The move happens only on success, when errno no longer matters, and fclose still comes after the report. The message and its wording do not change.

For read_visible_entries a failed read already leaves both outputs alone, since it returns false before reaching them, and that remains so. The stats command tests info.declared right after the call, so it is the sort of use where a flag left over from an earlier file would mislead. The template command passes no CatInfo at all, so the null case has to keep working. I know of no caller that means to gather several files in one vector, but that still has to be checked, because such a caller would now keep only the last file's entries.

Two comments become false and must go: the one that asks for a fresh CatInfo and the one that says *out is not cleared. The overview comment gains the rule that replaces them. std::move now carries the results out in three places, so I include <utility> for it explicitly instead of relying on another header to bring it in.

A test should pass one vector and one CatInfo through a declared file with a rule, a declared file with another rule, a declared file without one, and a plain file, and compare each result with that of fresh variables. It should also read a path that does not exist with filled variables and find them unchanged. A file with two "#plural " lines should still report the first with its line number, and keys a, b, a should still give b and then the second a.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "catparse.h"
 #include "common.h"
@@ -17,7 +18,9 @@
 // lines and hands these to callbacks. read_visible_entries ties it together: the first line
 // decides which of the two readers runs, both fill one list in file order, and a last pass drops
 // entries hidden by a later one with the same key. A failed read is reported here, before a
-// callback sees anything.
+// callback sees anything. What a caller passes for the text, the entries or the CatInfo is
+// replaced by a successful read and left alone by a failed one, so the same variables can serve
+// one file after another.
 bool read_catalogue_text(const char *path, std::string *text)
 {
     FILE *fp = fopen(path, "rb");
@@ -25,10 +28,14 @@
         print_file_error(path, "cannot open", errno);
         return false;
     }
+    // Read apart from *text, which a read that breaks off halfway must not change.
+    std::string bytes;
     // Cleared so that a failure which sets no errno is not reported with a stale one.
     errno = 0;
-    bool ok = read_stream(fp, text);
-    if (!ok)
+    bool ok = read_stream(fp, &bytes);
+    if (ok)
+        *text = std::move(bytes);
+    else
         print_file_error(path, "cannot read", errno);
     // Closed only after the report, as fclose may change errno.
     fclose(fp);
@@ -107,6 +114,31 @@
     size_t len = lf == std::string::npos ? text.size() : lf + 1;
     return zo_head_line(text.data(), len, nullptr, nullptr) == ZO_HEAD_DECLARATION;
 }
+
+namespace {
+
+// What the text says of itself. The result starts empty for each text, so has_rule means that this
+// text has shown a rule, and its first "#plural " line is the one taken. A plain text has no rule:
+// there such a line is a mere comment.
+CatInfo text_info(const std::string &text)
+{
+    CatInfo info;
+    info.declared = is_declared(text);
+    if (!info.declared)
+        return info;
+    for_each_line(text, [&](const char *line, size_t len, unsigned long number) {
+        const char *rule;
+        size_t rulelen;
+        if (info.has_rule || zo_head_line(line, len, &rule, &rulelen) != ZO_HEAD_PLURAL)
+            return;
+        info.has_rule = true;
+        info.rule.assign(rule, rulelen);
+        info.rule_line = number;
+    });
+    return info;
+}
+
+} // namespace
 
 CatEntry decoded_entry(const ZoDeclLine &d, unsigned long line)
 {
@@ -136,21 +168,10 @@
     std::string text;
     if (!read_catalogue_text(path, &text))
         return false;
-    CatInfo own;
-    // Nothing is reset here: pass a fresh CatInfo, since a has_rule already set keeps this file's
-    // rule out.
-    CatInfo &in = info != nullptr ? *info : own;
+    CatInfo found = text_info(text);
     std::vector<CatEntry> all; /* every entry in order, hidden ones included */
-    if (is_declared(text)) {
-        in.declared = true;
+    if (found.declared) {
         for_each_line(text, [&](const char *line, size_t len, unsigned long number) {
-            const char *rule;
-            size_t rulelen;
-            if (zo_head_line(line, len, &rule, &rulelen) == ZO_HEAD_PLURAL && !in.has_rule) {
-                in.has_rule = true;
-                in.rule.assign(rule, rulelen);
-                in.rule_line = number;
-            }
             ZoDeclLine d;
             if (zo_parse_declared(line, len, &d, nullptr) == ZO_LINE_ENTRY)
                 all.push_back(decoded_entry(d, number));
@@ -176,11 +197,16 @@
     std::unordered_map<std::string, size_t> last; /* key: index of its last entry */
     for (size_t i = 0; i < all.size(); i++)
         last[all[i].key] = i;
-    // Keys a, b, a leave last[a] = 2 and last[b] = 1, so b and then the second a are appended to
-    // *out, which is not cleared first.
+    std::vector<CatEntry> visible;
+    // Keys a, b, a leave last[a] = 2 and last[b] = 1, so visible gets b and then the second a.
     for (size_t i = 0; i < all.size(); i++)
         if (last[all[i].key] == i)
-            out->push_back(std::move(all[i]));
+            visible.push_back(std::move(all[i]));
+    // Assigned, not added to: entries or a rule that an earlier file left in the caller's
+    // variables say nothing about this one.
+    *out = std::move(visible);
+    if (info != nullptr)
+        *info = std::move(found);
     return true;
 }
 
